Matrix4x4::inverse() misjudges singularity because its limit ignores how large the elements are. A uniform scale of 1e-7 comes back as the zero matrix, while columns that are dependent up to float rounding can give entries around 1e8. Judge singularity relative to the matrix's own elements.

inverse() treats a matrix as singular when the absolute determinant is below the fixed limit 1e-20f. A determinant scales with the product of the elements, so a fixed limit says little about whether the matrix can be inverted. It rejects small but perfectly regular matrices, and it accepts matrices whose determinant is only a rounding residue, although the comment there promises the zero matrix instead of huge values.

Two inputs show both sides. A uniform scale of 1e-7 has determinant 1e-21, so today it yields the zero matrix; it should yield 1e7 on the first three diagonal elements. For the other side, take an affine matrix whose upper 3x3 rows are (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3). The third row is the sum of the first two, but in float the determinant comes out near 7.5e-9. That passes the limit, and element (2, 2) of the inverse becomes about 1.3e8. If the determinant's products are added as magnitudes, they give 0.6 here, and float epsilon times that is about 7e-8, so the matrix is now recognised as singular.

I compare against that sum of magnitudes and not against the product of column lengths. In an affine matrix the zeros in the bottom row cancel every term containing the translation, so an object far from the origin is not mistaken for a singular one. I keep the factor at a single epsilon, because a projection combined with a distant view has a small but meaningful determinant, and OcclusionMap probably inverts such a product. A residue somewhat above one epsilon can therefore still get through.

The relative bound can itself underflow, so I also require the determinant to reach the smallest normal float, which keeps its reciprocal finite and still rejects an exact zero. The comment at the top says that inverse and determinant agree on singularity, which no longer holds and needs rewording. Tests should pin down both inputs above, a zero scale on one axis, and a unit scale with a large translation.

@@ -3,11 +3,13 @@
  * column) and points are column vectors, so translation sits in column 3 and the right-hand factor
  * of a product applies first. The builders fill in only the elements that matter and rely on a
  * default-constructed matrix being all zeros. The inverse and the determinant share one set of 2x2
- * minors, so they agree on when a matrix is singular.
+ * minors; the inverse also treats a determinant within float rounding of zero as singular.
  */
 #include "platform/render/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -86,6 +88,18 @@
     float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// The products of the determinant added up as magnitudes, so that none cancel. Rounding can leave an
+// error of about this sum times the float epsilon in the determinant.
+float TermMagnitude(const Matrix4x4& a) {
+    // The minor of rows r and r + 1 over columns i and j, with both products counted as positive.
+    const auto absMinor = [&a](int r, int i, int j) {
+        return std::fabs(a(r, i) * a(r + 1, j)) + std::fabs(a(r + 1, i) * a(r, j));
+    };
+    return absMinor(0, 0, 1) * absMinor(2, 2, 3) + absMinor(0, 0, 2) * absMinor(2, 1, 3) +
+           absMinor(0, 0, 3) * absMinor(2, 1, 2) + absMinor(0, 1, 2) * absMinor(2, 0, 3) +
+           absMinor(0, 1, 3) * absMinor(2, 0, 2) + absMinor(0, 2, 3) * absMinor(2, 0, 1);
+}
+
 }  // namespace
 
 // Cofactor expansion over 2x2 sub-determinants of the upper and lower row pairs.
@@ -97,9 +111,11 @@
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = m;
     float det = m.determinant();
     Matrix4x4 r;
-    // A nearly singular matrix yields the untouched zero matrix rather than huge or infinite
-    // values. A uniform scale of 0.001 has determinant 1e-9 and still inverts.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A determinant lost in its own rounding error yields the untouched zero matrix rather than
+    // huge values. The bound follows the size of the elements, so a uniform scale of 1e-7 still
+    // inverts; the smallest normal float keeps 1 / det finite.
+    const float bound = std::numeric_limits<float>::epsilon() * TermMagnitude(a);
+    if (std::fabs(det) < std::max(bound, std::numeric_limits<float>::min())) return r;
     float k = 1.0f / det;
     // The transposed cofactors over the determinant. Result columns 0 and 1 use the lower minors
     // (c), columns 2 and 3 the upper ones (s).
